The key and char commands take one decimal number per line. Pressing Enter means writing key NAME 13, typing "Hello" takes five char lines, and an emoji takes two more with its surrogates worked out by hand. Such scripts are hard to write and to review.

Let key also accept lower-case names for the letters, F1 to F12 and the common editing and arrow keys. Let char accept quoted text. Both should take several items on one line and print the codes sent. A bad item, including empty or invalid text, must send nothing. Single-number lines keep working and printing as today, and the usage texts show the new forms.

Both keyboard commands insist on exactly three words and read the third through integer. The author of a script therefore has to know that Enter is 13 and that H is 72, and has to write one line for every key or character. The numbers are correct, but they say nothing to the next person who reads the script.

The char command is the more awkward of the two. Its own comment explains that a character beyond 65535 needs two commands, high surrogate first, and gives 55357 followed by 56832 for U+1F600. That is conversion work that a program does better than a person, and the layer already has a UTF-8 to UTF-16 conversion for it.

The limit comes from the shape of the two functions and not from the helpers they call. postKey and postCharacter each take one code and return nothing, so calling them several times in a row is a natural extension. I can leave them as they are and do the work where the words are read.

For key I want a small table of names with their virtual-key codes, plus a rule for single letters. The codes for the letters are those of the upper-case ASCII letters, so "a" gives 65 and "z" gives 90 without 26 table rows. The names are lower case and matched exactly. An upper-case A would suggest that Shift is involved, and it is not.

I leave Shift, Ctrl and Alt out of the table on purpose. A key is posted as WM_KEYDOWN followed by WM_KEYUP, so a line such as key box shift a would release Shift before the letter arrives. Offering those names would promise a combination that the command does not produce. Their numeric codes remain usable for anyone who wants the bare messages.

Numbers keep their meaning. The name lookup comes first, but no name starts with a digit or a dollar sign, so a literal such as 13 or a variable holding an integer still goes to integer. The digit 5 stays virtual key 5 and does not become the 5 key, because existing scripts may rely on it. A misspelt name such as entr is not found in the table, so it also reaches integer, which probably reports that the key is not a number.

For char the natural marker is the quoted flag that ScriptWord already carries for a string literal. With it, 65 is still the code of A, while "65" is the two characters 6 and 5. I could instead try integer first and fall back to text, but then the meaning would depend on what the text happens to look like, and a mistyped number would be typed into the control. Today a quoted word probably fails in integer, since it is a string; that is worth checking against an existing script with a quoted number.

The text conversion has two forms. The display form replaces invalid bytes with U+FFFD, and the exact form refuses them. I choose the exact form, kvkernel::utf16FromUtf8 with an output parameter, because silently typing replacement characters would make a script pass or fail for the wrong reason. An empty string is refused as well: a command that sends nothing and still reports success hides a mistake. Both cases return E_INVALIDARG with a text that says what is expected.

Once key accepts names and char accepts text, a list of items follows naturally. A script can then write key box home right right delete, or char box "Hello" 13 to finish with a carriage return. The word count check becomes a minimum of three, so a line with no item still gets the usage text, and that text shows the new forms.

The list brings one new risk, which is sending half of it. If each item were posted as soon as it is read, key box home 300 would move the caret and then fail on 300. Both functions therefore collect all codes in a vector first and post them only after the loop has accepted every word. This keeps the rule that a malformed line has no effect on the window.

The range checks move inside the loop and keep their bounds and messages: 1 to 254 for a virtual key, and 1 to 65535 for a character code. They still come before the cast to UINT, where a negative number would become a very large one. Text does not need the upper bound, because the conversion yields 16-bit units.

For the transcript I print every code that was sent, separated by blanks, after the command word. A single item then looks exactly as it does now, so key box 13 still prints "box key 13", and key box enter prints the same line. I considered repeating the text itself, but a string literal may contain a carriage return or line feed, and that would break the transcript's rule of one line per command. A small joining function serves both commands.

Two examples show the difference. The line char box "Hi" 13 has four words, so today it stops at the usage text; afterwards it posts 72, 105 and 13 and prints "box char 72 105 13". The line char box "😀" has three words and today goes to integer, which probably refuses it; afterwards it posts 55357 and then 56832, the same pair that the present comment tells people to write by hand.

Tests should pin a single number for each command with its unchanged output line, a key name and its number giving the same line, and a letter such as a giving 65. They should also pin a mixed char list, the surrogate pair in the right order, and the failures for "" and for invalid UTF-8. The most important case is a list whose last item is bad: it must fail, and the control must receive none of the earlier items.

@@ -1,16 +1,62 @@
 // ScriptRunner_Input.cpp - snapshots of a control's window and input to it.
+#include <string_view>
+
 #include "platform/com/base/Utf8.h"
+#include "platform/kernel/text/widetext.h"
 #include "platform/user/window.h"
 #include "tools/kvhost/ScriptRunner.h"
 #include "tools/kvhost/WindowInput.h"
 #include "tools/kvhost/WindowSnapshot.h"
+
+namespace {
+
+struct KeyName {
+  std::string_view name;
+  LONG code;
+};
+
+// The keys that have a name in scripts, with their virtual-key codes; letters are handled in
+// keyNamed. Shift, Ctrl and Alt have no name here: a key is released as soon as it is pressed, so
+// they could not be held for the key after them.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},    {"enter", 13},    {"escape", 27}, {"space", 32}, {"pageup", 33},
+    {"pagedown", 34}, {"end", 35},   {"home", 36},     {"left", 37},   {"up", 38},    {"right", 39},
+    {"down", 40},     {"insert", 45}, {"delete", 46},  {"f1", 112},    {"f2", 113},   {"f3", 114},
+    {"f4", 115},      {"f5", 116},   {"f6", 117},      {"f7", 118},    {"f8", 119},   {"f9", 120},
+    {"f10", 121},     {"f11", 122},  {"f12", 123},
+};
+
+// The virtual key called `word`: a lower-case letter or a name of kKeyNames. False, with `code`
+// unchanged, for any other word.
+bool keyNamed(const std::string& word, LONG& code) {
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+    code = 'A' + (word[0] - 'a');  // a letter's virtual key is its upper-case ASCII code
+    return true;
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (word != known.name) continue;
+    code = known.code;
+    return true;
+  }
+  return false;
+}
+
+// The codes in decimal, each with a blank before it.
+std::string listedCodes(const std::vector<UINT>& codes) {
+  std::string text;
+  for (const UINT code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 // Handles the commands that work on a control's window: taking its picture and sending it mouse,
 // keyboard and file-drop input. Each command checks its word count, finds the control, reads its
 // numbers and checks their range where there is one, and only then touches the window, so a
 // malformed line has no effect on it. Snapshot brings pending painting up to date before reading
 // the pixels, and reports an error from either the reading or the writing of the image. The input
-// commands hand the window to a helper and print the values they passed on.
+// commands hand the window to a helper and print the values they passed on. key and char take a
+// list, and read all of it before they send its first item.
 bool ScriptRunner::snapshot(const Words& words, Failure& failure) {
   if (words.size() != 3) return usage("snapshot NAME FILE", failure);
   HostedControl* const target = control(words, failure);
@@ -97,37 +143,61 @@
   return true;
 }
 
+// Presses and releases each key in turn. A key is a name (keyNamed) or a number; a digit is a
+// number, so "5" is virtual key 5 and not the key with a 5 on it.
 bool ScriptRunner::key(const Words& words, Failure& failure) {
-  if (words.size() != 3) return usage("key NAME VK", failure);
-  HostedControl* const target = control(words, failure);
-  LONG code = 0;
-  if (target == nullptr || !integer(words, 2, "the key", code, failure)) return false;
-  // Both ends are included. The check precedes the cast to UINT, in which a negative number would
-  // become a very large code.
-  if (code < 1 || code > 254) {
-    failure = {E_INVALIDARG, "a virtual key is 1 to 254"};
-    return false;
-  }
-  postKey(target->container().window(), static_cast<UINT>(code));
-  output.line(words[1].text + " key " + std::to_string(code));
-  return true;
-}
-
-// Sends a character code, where key sends a virtual key; the number is not translated from one to
-// the other.
+  if (words.size() < 3) return usage("key NAME VK|KEY...", failure);
+  HostedControl* const target = control(words, failure);
+  if (target == nullptr) return false;
+  std::vector<UINT> codes;
+  for (size_t i = 2; i < words.size(); ++i) {
+    LONG code = 0;
+    if (!keyNamed(words[i].text, code) && !integer(words, i, "the key", code, failure)) return false;
+    // Both ends are included. The check precedes the cast to UINT, in which a negative number
+    // would become a very large code.
+    if (code < 1 || code > 254) {
+      failure = {E_INVALIDARG, "a virtual key is 1 to 254"};
+      return false;
+    }
+    codes.push_back(static_cast<UINT>(code));
+  }
+  const HWND window = target->container().window();
+  for (const UINT code : codes) postKey(window, code);
+  output.line(words[1].text + " key" + listedCodes(codes));
+  return true;
+}
+
+// Sends character codes, where key sends virtual keys; a number is not translated from one to the
+// other. A quoted word is text, even when it holds digits; any other word is one code.
 bool ScriptRunner::character(const Words& words, Failure& failure) {
-  if (words.size() != 3) return usage("char NAME CODE", failure);
-  HostedControl* const target = control(words, failure);
-  LONG code = 0;
-  if (target == nullptr || !integer(words, 2, "the character", code, failure)) return false;
-  // One command sends one UTF-16 code unit. A character beyond 65535 needs two, high surrogate
-  // first: U+1F600 is 55357 followed by 56832.
-  if (code < 1 || code > 0xFFFF) {
-    failure = {E_INVALIDARG, "a character is a UTF-16 code unit, 1 to 65535"};
-    return false;
-  }
-  postCharacter(target->container().window(), static_cast<UINT>(code));
-  output.line(words[1].text + " char " + std::to_string(code));
+  if (words.size() < 3) return usage("char NAME CODE|\"TEXT\"...", failure);
+  HostedControl* const target = control(words, failure);
+  if (target == nullptr) return false;
+  std::vector<UINT> codes;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i].quoted) {
+      // The exact conversion: invalid bytes are refused, not typed as U+FFFD.
+      std::u16string text;
+      if (words[i].text.empty() || !kvkernel::utf16FromUtf8(words[i].text, &text)) {
+        failure = {E_INVALIDARG, "a text is one or more characters in valid UTF-8"};
+        return false;
+      }
+      codes.insert(codes.end(), text.begin(), text.end());
+      continue;
+    }
+    LONG code = 0;
+    if (!integer(words, i, "the character", code, failure)) return false;
+    // One number is one UTF-16 code unit. A character beyond 65535 needs two, high surrogate
+    // first: U+1F600 is 55357 followed by 56832. Text is split into them by the conversion.
+    if (code < 1 || code > 0xFFFF) {
+      failure = {E_INVALIDARG, "a character is a UTF-16 code unit, 1 to 65535"};
+      return false;
+    }
+    codes.push_back(static_cast<UINT>(code));
+  }
+  const HWND window = target->container().window();
+  for (const UINT code : codes) postCharacter(window, code);
+  output.line(words[1].text + " char" + listedCodes(codes));
   return true;
 }
 
